The why report for a unit shows how the project reaches it, but not what dropping it would save, even when the map file gives sizes. When that figure is known for a unit other than the project, the report should state how many bytes leave the program with the unit and the unit's own share, in both text and JSON. Without it, reports should stay as they are.

Someone who asks why a unit is in the program usually wants to know whether it is worth cutting loose. Today `WhyText` returns exactly what `PathsText` builds for any unit other than the project, and `WhyJson` returns exactly what `PathsJson` builds, which is "unit", "paths" and "truncated". Neither says anything about size, although the `DependencyAnalysis` they receive already offers `ExclusiveSize(node)`, the bytes that leave the program with the unit. The reader has to find that number elsewhere and match it up by hand.

The figure belongs to the unit and not to any one path, so the `last` callback is the wrong place for it: the callback runs for a path and would repeat the same number under every one. I also don't want to put it into `PathsText` or `PathsJson`. They take a graph and a name, and a name that was not found has no node to ask about. So the text gets its closing line from a small helper, `SizeLine`, appended in `WhyText`, and `WhyJson` adds its keys to the finished document. The line is not indented, which sets it apart from the steps.

Take a unit whose own `Size` is 1200 and whose exclusive size is 5000. At present the text ends with the last step of the last path. With the change it goes on with "Leaves the program with it: 5000 bytes, 1200 of them its own", and the JSON gains "exclusiveSize": 5000 and "size": 1200 after "truncated". If both figures are 1200, the text says only "Leaves the program with it: 1200 bytes", because naming a share equal to the total adds nothing. The JSON still carries both keys, so a program reading it need not infer one from the other.

`ExclusiveSize` is empty when the map file gave no sizes or the project does not reach the unit. In those cases the helper returns an empty string and the JSON keys are absent, not null, so both outputs match today's. A node can also lack its own `Size` while the exclusive figure exists; then only the total appears. The project needs a separate decision. `WhyText` already returns early for it, and the bytes that leave with the project are no useful answer, so `WhyJson` skips the root explicitly to agree with the text. I print plain byte counts without rounding, and use "byte" for a total of 1.

The command line and the unit window both take their text from `WhyText`, so both show the new line without changes of their own. Tests should pin down the 5000 and 1200 case in both formats, including the order of the JSON keys, and a unit whose two figures are equal. They should also check that a graph without sizes, an unreached unit and the project give the same output as before. Any existing expectation that compares a whole report built with map file sizes would still have to be checked.

@@ -62,6 +62,21 @@
     return {{"unit", ToUtf8(name)}, {"paths", std::move(paths)}, {"truncated", why.Truncated()}};
 }
 
+// The closing line of a unit's text: the bytes that leave the program with it, and its own share
+// of them when that differs. "" when the map file gave no sizes or the project does not reach it.
+std::string SizeLine(const DependencyAnalysis& analysis, int node) {
+    const auto exclusive = analysis.ExclusiveSize(node);
+    if (!exclusive)
+        return "";
+    std::string s = "Leaves the program with it: " + std::to_string(*exclusive) +
+                    (*exclusive == 1 ? " byte" : " bytes");
+    // Equal figures mean that no other unit's bytes go with it, so the total says it all.
+    const auto& own = analysis.Graph().Node(node).Size;
+    if (own && *own != *exclusive)
+        s += ", " + std::to_string(*own) + " of them its own";
+    return s + '\n';
+}
+
 // The entry that names `name` in the unit a path ends at.
 std::optional<NamedEntry> LastEntry(const UnitGraph& g, const std::vector<WhyStep>& path,
                                     const std::string& name) {
@@ -78,7 +93,8 @@
     if (node == g.Root())
         return "Why " + key + ": it is the project\n";
     return PathsText(g, key, "", analysis.Why(node),
-                     [](const std::vector<WhyStep>&) { return std::string(); });
+                     [](const std::vector<WhyStep>&) { return std::string(); }) +
+           SizeLine(analysis, node);
 }
 
 std::string WhyNameText(const DependencyAnalysis& analysis, const std::string& name) {
@@ -92,8 +108,17 @@
 
 nlohmann::ordered_json WhyJson(const DependencyAnalysis& analysis, int node) {
     const UnitGraph& g = analysis.Graph();
-    return PathsJson(g, g.Node(node).Key, analysis.Why(node),
-                     [](const std::vector<WhyStep>&) { return json(); });
+    json doc = PathsJson(g, g.Node(node).Key, analysis.Why(node),
+                         [](const std::vector<WhyStep>&) { return json(); });
+    // As in the text, the project gets no sizes. A figure that is not known has no key.
+    if (node == g.Root())
+        return doc;
+    if (const auto exclusive = analysis.ExclusiveSize(node)) {
+        doc["exclusiveSize"] = *exclusive;
+        if (const auto& own = g.Node(node).Size)
+            doc["size"] = *own;
+    }
+    return doc;
 }
 
 nlohmann::ordered_json WhyNameJson(const DependencyAnalysis& analysis, const std::string& name) {
